The fee calculation tests leave several documented rules unchecked. The date of a pause status, the reading of rate texts and cells, the row factor, the N/M activity text, activities priced by area and amounts too large to hold have no direct cases. The three-decimal amount case cannot tell rounding from truncation. The typed discounts run in one loop, which stops at the first wrong amount without naming the input. Please cover these rules, sharpen the neighbouring period, version, total and reprint checks, and report each typed discount separately. Keep every existing expectation. These rules decide what a customer pays.

These tests are the place where the arithmetic of the fee counter is pinned down, so a rule without a case here can change without anyone noticing. The header states a good number of rules in words: how a rate text is read, how a shown amount turns back into cents, what an activity text means, which status carries a resumption date. I want those sentences to have cases of their own, because a failure inside a larger calculation does not say which step went wrong.

The clearest weakness is in the amounts table. The row "three decimals" multiplies 0.013 by 85.5, shows 1.112 and expects 111 cents, and its comment says that the cents keep only whole cents. Truncation and rounding both turn 1.112 into 111, so the row cannot separate them, and the comment points towards truncation. The header says that cents round the already rounded amount, half away from zero.

A price of 1.1145 with three decimals settles this. The first rounding gives 1.115, and the second gives 112 cents. Truncating 1.115 would give 111, and rounding 1.1145 straight to cents would also give 111. One row therefore rules out both wrong methods. I add 0.005 at two decimals for one unit and for minus one unit, which must give 0.01 and -0.01, so that rounding away from zero is held on both sides. The comment of the old row has to change, since it would now contradict its neighbour.

The second weakness is the loop over typed discounts. It holds seventeen cases in one test function. When its QCOMPARE fails, Qt Test leaves the function, so the remaining cases do not run, and the message shows the two texts but not the input that produced them. Only the QVERIFY2 on the flag prints the input. For a typed "50，00" that was wrongly accepted, the reader would see an unexpected amount and would have to work out which case it came from.

I turn the loop into a data function with one named row for each case. This is how the amounts and the activities are already written here, so it needs no new technique. Printing the input from inside the loop would name the case, but the first failure would still hide the others. All seventeen inputs, their decimals and their expected texts carry over unchanged, and the flag still starts as the opposite of the expected value, so a function that never writes it is caught.

A refused discount also has a reason, which discountText returns through its last parameter. I check that the reason is not empty for each refused row, and that "abc" and "1.235" get different reasons, because the header promises that the reason says which of the two problems occurred. I do not compare the exact wording. The wording is documented for yuanTextToCents, and discountText probably passes it on, but that still has to be checked, and the cashier's need is met when the two reasons can be told apart.

The small readers get tables of their own, placed just before the activity cases. A price is the part before the first slash, so "1.235/月/户" is 1.235, while "/月" and a text without a number are 0. Cells are read both as a decimal and as cents: "1,231.20" is 1231.2 and 123120 cents, and "-1.115" is -112 cents. I bring the decimals to three places before comparing their text, so that the checks hold the value and not the scale that the reader happened to choose.

For the row factor, I check that the area method returns the billed area and that the meter method, the per-household method and an empty method return 1. Overflow needs one case as well. Two factors of eighteen nines are both readable, but their product is near 10^36, which is far beyond a 64-bit number of cents, so the overflow flag must be set. I do not look at the cents of that result, because nothing says what they are in that case.

The activity text "N/M" gets direct cases too. "-1/12" must give one free unit out of twelve, and an empty text, a phrase or a number without a slash must not be valid. I leave "1/0" alone, since the header does not say whether it is an activity. For activities priced by area, one month at 1.2 for 85.5 square metres costs 102.60 and twelve cost 1231.20. The hidden discount must therefore leave 1128.60, the open one must write 102.60 with its remark, and unchecking must restore 1231.20. A calculation that forgot the factor would write 1.20 as the discount. In the activity table, the row with thirteen units and "2/12" covers only 半显, so I give the other two modes the same input.

For periods, the fraction of a month is truncated to whole days. 0.99 × 30 is 29.7, so from 2024-02-10 the next start must be 2024-03-10, where rounding up would give 2024-03-11. Stepping back one month from 2024-03-31 must clamp to 2024-02-29. I avoid a negative quantity with a fraction: the header says that the fraction counts forward, but this can be read in more than one way, and a test should not settle it by guesswork.

The pause status deserves its own table because its date is cut out of a text. Only "恢复，" followed by a real date may give a date. The same text with 暂停, a resumption without a date and 2024-02-30 must each give an invalid one. In the temporary ends, I can sharpen every row at once: the unit is a calendar unit exactly when the row expects an end, and an invalid start gives no end for any unit.

The whole unit test says in its own comment that the flag is not rechecked after 2 and -2.00. That matters most for -2.00, because the flag is false just before that call, so a function that forgot to set it again would pass. I check the flag after both calls, add -1.5 as a negative quantity that is not whole, and call the function once without a flag, since that argument is optional. The comment about the missing check then goes.

The rate versions gain the boundary cases: no versions at all, a start on the earliest date, which keeps both versions, and a start after a single version, which keeps that one. For selections, I add a start later than the version date, which stands, the empty message of a selection that stands, and the missing advice when the start already lies past the rate change. These cases separate "on or after" from "exactly on", which equal dates alone do not do.

The totals check both ends of the money column and one past the top, but not one past the bottom, so a missing lower bound would pass. -2147483649 has to be refused. A row with 5.00 and a discount of 7.50 must give -250 cents, because the header defines the net as amount plus surcharge minus discount, without a floor at zero. For the reprint price, a zero factor must give an empty text as a zero quantity does, and 10.00 ÷ 6 must round up to 1.67, since the existing 3.33 would also come from truncation.

All of this stays within the tests, and each expected value comes from the header's wording or from the existing cases. No expectation is loosened. The new slots have plural or descriptive names that differ from the functions they call, because a slot with the same name would hide the function inside the class.

@@ -43,6 +43,12 @@
         QTest::newRow("0.01 is no day") << isoDate("2024-02-10") << "0.01" << isoDate("2024-02-10");
         // A negative quantity moves the date back by whole months.
         QTest::newRow("negative steps back") << isoDate("2024-05-10") << "-1" << isoDate("2024-04-10");
+        // Stepping back clamps to the length of the target month as well.
+        QTest::newRow("negative clamped to Feb 29") << isoDate("2024-03-31") << "-1" << isoDate("2024-02-29");
+        // The days are truncated, never rounded up: 0.99 × 30 = 29.7 adds 29 days, and 0.35 × 30
+        // = 10.5 adds 10.
+        QTest::newRow("0.99 gives 29 days") << isoDate("2024-02-10") << "0.99" << isoDate("2024-03-10");
+        QTest::newRow("2.35 gives 10 days") << isoDate("2024-01-01") << "2.35" << isoDate("2024-03-11");
         QTest::newRow("no start") << QDate() << "3" << QDate();
         // A start that is invalid, or a quantity too large to step, gives an invalid date rather
         // than a wrapped one.
@@ -83,6 +89,24 @@
         QVERIFY(!nextStartFromShownEnd(QDate(), true).isValid());
     }
 
+    void resumptionDates_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QDate>("date");
+        // Only a resumption status followed by a real date carries one.
+        QTest::newRow("resumed") << "恢复，2024-05-10" << isoDate("2024-05-10");
+        QTest::newRow("suspended") << "暂停，2024-05-10" << QDate();
+        QTest::newRow("resumed without a date") << "恢复，" << QDate();
+        QTest::newRow("resumed on no calendar day") << "恢复，2024-02-30" << QDate();
+        QTest::newRow("no status") << "" << QDate();
+    }
+    void resumptionDates()
+    {
+        QFETCH(QString, status);
+        QFETCH(QDate, date);
+        QCOMPARE(resumptionDate(status), date);
+    }
+
     void periodStartRule_data()
     {
         QTest::addColumn<QDate>("lastNext");
@@ -148,6 +172,10 @@
         QFETCH(QString, unit);
         QFETCH(QDate, end);
         QCOMPARE(temporaryEnd(isoDate("2024-05-10"), decimalFromText(quantity), unit), end);
+        // A unit has an end exactly when the calendar counts it, and no unit has one without a
+        // start.
+        QCOMPARE(isCalendarUnit(unit), end.isValid());
+        QVERIFY(!temporaryEnd(QDate(), decimalFromText(quantity), unit).isValid());
     }
 
     void wholeUnitCounts()
@@ -158,11 +186,16 @@
         QCOMPARE(wholeUnits(dec("3.00"), &whole), 3);
         QVERIFY(whole);
         QCOMPARE(wholeUnits(dec("2"), &whole), 2);
+        QVERIFY(whole);
         QCOMPARE(wholeUnits(dec("1.5"), &whole), 0);
         QVERIFY(!whole);
-        // Negative whole quantities keep their sign. whole is not rechecked after the 2 and -2.00
-        // calls.
+        // Negative whole quantities keep their sign, and whole is set again after the refusal.
         QCOMPARE(wholeUnits(dec("-2.00"), &whole), -2);
+        QVERIFY(whole);
+        QCOMPARE(wholeUnits(dec("-1.5"), &whole), 0);
+        QVERIFY(!whole);
+        // The flag may be left out.
+        QCOMPARE(wholeUnits(dec("3.00")), 3);
     }
 
     void versions_data()
@@ -182,6 +215,10 @@
         // versions exist.
         QTest::newRow("single later version: none") << QList<QDate>{isoDate("2024-07-01")} << isoDate("2024-03-01") << QList<int>{};
         QTest::newRow("every version later: none") << two << isoDate("2019-05-01") << QList<int>{};
+        QTest::newRow("no versions: none") << QList<QDate>{} << isoDate("2024-03-01") << QList<int>{};
+        // The earliest version is in force from its own day on.
+        QTest::newRow("start on the earliest date") << two << isoDate("2020-01-01") << QList<int>{0, 1};
+        QTest::newRow("single version in force") << QList<QDate>{isoDate("2020-01-01")} << isoDate("2024-03-01") << QList<int>{0};
         QTest::newRow("three, start in the middle")
             << QList<QDate>{isoDate("2020-01-01"), isoDate("2022-01-01"), isoDate("2024-07-01")} << isoDate("2023-01-01") << QList<int>{1, 2};
     }
@@ -212,6 +249,11 @@
                  QStringLiteral("建议修改数量。2024-07-01进行了费率变更，建议以此为“止”日，重新输入数量，以免工作麻烦。"));
         // No advice is given when the start is already on the rate change date.
         QVERIFY(chainAdvice(isoDate("2024-07-01"), isoDate("2024-07-01")).isEmpty());
+        // A start past the rate change date stands too, without advice, and a selection that
+        // stands has no message.
+        QCOMPARE(versionSelection(true, true, isoDate("2024-08-01"), isoDate("2024-07-01")), VersionSelection::Stands);
+        QVERIFY(chainAdvice(isoDate("2024-08-01"), isoDate("2024-07-01")).isEmpty());
+        QVERIFY(versionSelectionMessage(VersionSelection::Stands, isoDate("2024-07-01")).isEmpty());
     }
 
     // A periodic fee without a rate in force at its start is named with the start and its first
@@ -253,9 +295,15 @@
         // 1.235 × 85.5 = 105.5925, shown as 106 with no decimals. Cents are taken from that
         // rounded text, giving 10600.
         QTest::newRow("no decimals") << "1" << "1.235" << "面积" << 0 << qint64(10600) << "106";
-        // 0.013 × 85.5 = 1.1115, which rounds to 1.112. Cents then keep only whole cents, giving
+        // 0.013 × 85.5 = 1.1115, which rounds to 1.112. The cents round that shown amount, giving
         // 111.
         QTest::newRow("three decimals") << "1" << "0.013" << "面积" << 3 << qint64(111) << "1.112";
+        // 1.1145 is shown as 1.115, which rounds to 112 cents. Truncating the shown amount, or
+        // rounding 1.1145 straight to cents, would give 111.
+        QTest::newRow("cents round the shown amount") << "1" << "1.1145" << "按户" << 3 << qint64(112) << "1.115";
+        // Half a cent rounds away from zero on both sides.
+        QTest::newRow("half a cent") << "1" << "0.005" << "按户" << 2 << qint64(1) << "0.01";
+        QTest::newRow("minus half a cent") << "-1" << "0.005" << "按户" << 2 << qint64(-1) << "-0.01";
         QTest::newRow("decimal column quantity") << "3.00" << "100" << "按户" << 2 << qint64(30000) << "300.00";
         // Quantity text that cannot be read counts as zero.
         QTest::newRow("unreadable quantity") << "abc" << "100" << "按户" << 2 << qint64(0) << "0.00";
@@ -276,6 +324,105 @@
         // Reading the shown text back must give the same cents, so the text and the cents never
         // disagree.
         QCOMPARE(centsFromCell(a.text), cents);
+    }
+
+    void rateTexts_data()
+    {
+        QTest::addColumn<QString>("rate");
+        // the price with three decimals
+        QTest::addColumn<QString>("price");
+        QTest::newRow("price per month") << "1.2/月" << "1.200";
+        QTest::newRow("price alone") << "25" << "25.000";
+        QTest::newRow("only the first slash counts") << "1.235/月/户" << "1.235";
+        QTest::newRow("nothing before the slash") << "/月" << "0.000";
+        QTest::newRow("no number") << "面议" << "0.000";
+        QTest::newRow("empty") << "" << "0.000";
+    }
+    void rateTexts()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, price);
+        QCOMPARE(priceFromText(rate).rescaled(3).toString(), price);
+    }
+
+    void cellNumbers_data()
+    {
+        QTest::addColumn<QString>("cell");
+        // the decimal with three decimals
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("grouped") << "1,231.20" << "1231.200" << qint64(123120);
+        QTest::newRow("whole yuan") << "12" << "12.000" << qint64(1200);
+        // A third decimal is rounded to cents half away from zero.
+        QTest::newRow("below half a cent") << "1.114" << "1.114" << qint64(111);
+        QTest::newRow("half a cent") << "1.115" << "1.115" << qint64(112);
+        QTest::newRow("minus half a cent") << "-1.115" << "-1.115" << qint64(-112);
+        QTest::newRow("empty") << "" << "0.000" << qint64(0);
+        QTest::newRow("unreadable") << "abc" << "0.000" << qint64(0);
+    }
+    void cellNumbers()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, value);
+        QFETCH(qint64, cents);
+        QCOMPARE(decimalFromCell(cell).rescaled(3).toString(), value);
+        QCOMPARE(centsFromCell(cell), cents);
+    }
+
+    void rowFactors()
+    {
+        // Only the area method multiplies by the billed area.
+        const Decimal area = dec("85.5");
+        QCOMPARE(methodFactor(methodArea, area).rescaled(2).toString(), QStringLiteral("85.50"));
+        for (const QString &method : {methodMeter, QStringLiteral("按户"), QString()})
+            QCOMPARE(methodFactor(method, area).rescaled(2).toString(), QStringLiteral("1.00"));
+    }
+
+    void overflowingAmount()
+    {
+        // Both factors can be read, but their product is far beyond a 64-bit number of cents.
+        const Decimal largest = dec("999999999999999999");
+        QVERIFY(rowAmount(largest, largest, Decimal{1, 0}, 2).overflow);
+    }
+
+    void activityTexts_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("free");
+        QTest::addColumn<int>("required");
+        QTest::newRow("1 of 12") << "1/12" << true << 1 << 12;
+        QTest::newRow("N without its sign") << "-1/12" << true << 1 << 12;
+        // The counts of a text that is no activity are not checked.
+        QTest::newRow("no slash") << "12" << false << 0 << 0;
+        QTest::newRow("no numbers") << "买一送一" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+    }
+    void activityTexts()
+    {
+        QFETCH(QString, activity);
+        QFETCH(bool, valid);
+        QFETCH(int, free);
+        QFETCH(int, required);
+        const Activity a = parseActivity(activity);
+        QCOMPARE(a.valid, valid);
+        if (valid) {
+            QCOMPARE(a.free, free);
+            QCOMPARE(a.required, required);
+        }
+    }
+
+    void activitiesByArea()
+    {
+        // One month costs 1.2 × 85.5 = 102.60 and twelve months cost 1231.20, so the free month
+        // is worth the area too.
+        const auto effect = [](bool active, const QString &show) {
+            return activityEffect(QStringLiteral("1/12"), active, show, dec("12"), dec("1.2"), dec("85.5"), 2);
+        };
+        QCOMPARE(effect(true, QStringLiteral("不显")).amount, QStringLiteral("1128.60"));
+        QCOMPARE(effect(false, QStringLiteral("不显")).amount, QStringLiteral("1231.20"));
+        QCOMPARE(effect(true, QStringLiteral("半显")).discount, QStringLiteral("102.60"));
+        QCOMPARE(effect(true, QStringLiteral("全显")).remark, QStringLiteral("优惠102.60"));
     }
 
     void activities_data()
@@ -306,6 +453,10 @@
         QTest::newRow("unchecked other clears") << "1/12" << false << "全显" << "12" << "-" << "" << "";
         // 13 units with 2/12 give a discount of 2 × 100.00 = 200.00.
         QTest::newRow("more than M") << "2/12" << true << "半显" << "13" << "-" << "200.00" << "-";
+        // The same 200.00 leaves 1100.00 of 1300.00 when hidden, and is named in the remark by the
+        // other modes.
+        QTest::newRow("more than M, 不显") << "2/12" << true << "不显" << "13" << "1100.00" << "-" << "-";
+        QTest::newRow("more than M, other") << "2/12" << true << "全显" << "13" << "-" << "200.00" << "优惠200.00";
     }
     void activities()
     {
@@ -335,26 +486,64 @@
         QCOMPARE(discountText(QStringLiteral("5.5"), 0), QStringLiteral("6"));
         QCOMPARE(discountText(QStringLiteral("0"), 2), QString());
         QCOMPARE(discountRemark(QString()), QString());
-        // What is an amount is the rule of every typed amount: full-width digits are digits,
-        // and text that is none is refused (never read as 0 without a word).
-        struct Case { const char *typed; int decimals; const char *text; bool ok; };
-        // Full-width digits, commas, points and spaces are read like ASCII ones. Blank and zero
-        // input give empty text and are accepted. Units, currency signs, exponents and a comma
-        // that is not a thousands separator are refused. 1.23 at three decimals becomes 1.230,
-        // while 1.235 and 1.2345 at three decimals are refused.
-        for (const Case &c : {Case{"５０", 2, "50.00", true}, Case{"１，２００．５", 2, "1200.50", true},
-                              Case{"　１２　", 0, "12", true}, Case{"1.2345", 3, "", false},
-                              Case{"1.235", 3, "", false}, Case{"1.23", 3, "1.230", true}, Case{"1.500", 2, "1.50", true},
-                              Case{"", 2, "", true}, Case{"  ", 2, "", true}, Case{"0.00", 2, "", true},
-                              Case{"abc", 2, "", false}, Case{"50元", 2, "", false}, Case{"¥50", 2, "", false},
-                              Case{"1e3", 2, "", false}, Case{"５０．", 2, "50.00", true},
-                              Case{"0,5", 2, "", false}, Case{"50，00", 2, "", false}}) {
-            // ok starts as the opposite of the expected value, so the check fails unless
-            // discountText sets it.
-            bool ok = !c.ok;
-            QCOMPARE(discountText(QString::fromUtf8(c.typed), c.decimals, &ok), QString::fromUtf8(c.text));
-            QVERIFY2(ok == c.ok, c.typed);
-        }
+    }
+
+    // What is an amount is the rule of every typed amount: full-width digits are digits,
+    // and text that is none is refused (never read as 0 without a word).
+    void typedDiscountCases_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Full-width digits, commas, points and spaces are read like ASCII ones.
+        QTest::newRow("full-width digits") << "５０" << 2 << "50.00" << true;
+        QTest::newRow("full-width comma and point") << "１，２００．５" << 2 << "1200.50" << true;
+        QTest::newRow("full-width spaces") << "　１２　" << 0 << "12" << true;
+        QTest::newRow("point without decimals") << "５０．" << 2 << "50.00" << true;
+        // More than two decimals that count are refused, even for a fee of three decimals.
+        QTest::newRow("four decimals") << "1.2345" << 3 << "" << false;
+        QTest::newRow("three decimals") << "1.235" << 3 << "" << false;
+        QTest::newRow("padded to three decimals") << "1.23" << 3 << "1.230" << true;
+        QTest::newRow("zeros beyond the cents") << "1.500" << 2 << "1.50" << true;
+        // Blank and zero input give empty text and are accepted.
+        QTest::newRow("empty") << "" << 2 << "" << true;
+        QTest::newRow("blanks") << "  " << 2 << "" << true;
+        QTest::newRow("zero") << "0.00" << 2 << "" << true;
+        // Units, currency signs, exponents and a comma that is not a thousands separator are
+        // refused.
+        QTest::newRow("letters") << "abc" << 2 << "" << false;
+        QTest::newRow("unit") << "50元" << 2 << "" << false;
+        QTest::newRow("currency sign") << "¥50" << 2 << "" << false;
+        QTest::newRow("exponent") << "1e3" << 2 << "" << false;
+        QTest::newRow("comma as a point") << "0,5" << 2 << "" << false;
+        QTest::newRow("full-width comma as a point") << "50，00" << 2 << "" << false;
+    }
+    void typedDiscountCases()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        // ok starts as the opposite of the expected value, so the check fails unless
+        // discountText sets it.
+        bool ok = !accepted;
+        QString why;
+        QCOMPARE(discountText(typed, decimals, &ok, &why), text);
+        QCOMPARE(ok, accepted);
+        // A refusal comes with its reason.
+        if (!accepted)
+            QVERIFY(!why.isEmpty());
+    }
+
+    void discountRefusals()
+    {
+        // The reason tells text that is no amount from an amount finer than a cent.
+        bool ok = true;
+        QString noAmount, tooFine;
+        QCOMPARE(discountText(QStringLiteral("abc"), 2, &ok, &noAmount), QString());
+        QCOMPARE(discountText(QStringLiteral("1.235"), 2, &ok, &tooFine), QString());
+        QVERIFY(noAmount != tooFine);
     }
 
     void totals()
@@ -368,11 +557,15 @@
         QCOMPARE(rowNetCents(QStringLiteral("1,231.20"), QString(), QString())
                      + rowNetCents(QStringLiteral("175.00"), QStringLiteral("40.00"), QStringLiteral("5.50")),
                  qint64(144070));
+        // A discount above the amount makes the row negative, and empty cells count as 0.
+        QCOMPARE(rowNetCents(QStringLiteral("5.00"), QString(), QStringLiteral("7.50")), qint64(-250));
+        QCOMPARE(rowNetCents(QString(), QString(), QString()), qint64(0));
         // The money column holds a signed 32-bit value, so both ends of that range fit and one
-        // past the top does not.
+        // past either end does not.
         QVERIFY(fitsMoneyColumn(2147483647));
         QVERIFY(!fitsMoneyColumn(2147483648LL));
         QVERIFY(fitsMoneyColumn(-2147483648LL));
+        QVERIFY(!fitsMoneyColumn(-2147483649LL));
     }
 
     void reprintPrices()
@@ -384,6 +577,9 @@
         // by zero.
         QCOMPARE(reprintPriceText(1000, dec("3"), Decimal{1, 0}), QStringLiteral("3.33"));
         QCOMPARE(reprintPriceText(1000, dec("0"), Decimal{1, 0}), QString());
+        // A zero factor gives empty text as well. 10.00 ÷ 6 = 1.666… rounds up to 1.67.
+        QCOMPARE(reprintPriceText(1000, dec("3"), Decimal{0, 0}), QString());
+        QCOMPARE(reprintPriceText(1000, dec("6"), Decimal{1, 0}), QStringLiteral("1.67"));
         // periodStartBefore undoes nextPeriodStart. Going back 1.70 months from the 22nd takes off
         // 21 days and then a month.
         QCOMPARE(periodStartBefore(isoDate("2025-03-01"), dec("12.00")), isoDate("2024-03-01"));
